A placed shape stores its matrix twice, as `transformation` and as the 16 column-major doubles of `flatTransformation`, but the sample model test never looks at the second one. A transposed or stale flat matrix would go unnoticed. For every placed shape of the sample models, polylines and point sets included, the test should require both to agree and say which entry differs.

`SampleModelTest` walks over `flat.shapes` and judges the triangle shapes by the mesh that `PlacedGeometry` returns. That helper carries the stored vertices to viewer coordinates with `shape.transformation` only. `PlacedShape` also holds `flatTransformation`, which `meshing.h` documents as the same matrix in 16 doubles, column-major. Nothing in this loop reads it, so a shape can be closed and face outwards here while any consumer of the flat form draws it in the wrong place.

Take a shape whose `transformation` is the identity with a translation of 2.5 along x, so that `transformation[3][0]` is 2.5. If `flatTransformation` were filled row by row by mistake, 2.5 would sit at index 3 and index 12 would hold 0. Today the loop accepts that shape as long as its mesh is closed and outward. With the new check it fails at the first differing entry, with the message that `flatTransformation[3]` is 2.5 but `transformation[0][3]` is 0. When the array is filled correctly, index 3 holds 0 and index 12 holds 2.5, and the shape passes.

I could instead build the placed mesh from the flat array and run the closed check on that. It would be a weak test, because a wrong translation leaves a solid closed and outward. Comparing the entries directly catches every kind of disagreement. A small function that returns an `AssertionResult` suits this, since the closed check already works that way, and it lets the failure name the entry. Reporting only the first mismatch is enough, because a transposed matrix would otherwise produce several lines for one mistake.

The comparison is exact, without a tolerance. The two members are meant to be the same doubles, so any rounding between them would already be a deviation from what the header promises. Zeros of opposite sign still compare equal, which is fine for a matrix. A NaN entry fails even when both members hold it, and that is also right, because such a placement cannot be drawn. The column is the index divided by 4 and the row is the remainder, which matches how glm addresses a matrix.

The check has to come before the line that skips shapes of a kind other than `Triangles`. The reason given there, that such shapes enclose no volume, concerns only the closed and outward check. A polyline or a point set has a matrix like any other shape, so it must be compared too. The count of solids and the closed check stay as they are, and the failure text carries the geometry id so that the shape can be found within its element. The loading code needs no change, provided it fills the array as the header describes, which it probably does by copying the finished matrix.

@@ -42,6 +42,25 @@
   return ::testing::AssertionFailure() << report.Describe();
 }
 
+// Whether the two copies of the matrix in a placed shape agree. PlacedGeometry reads only
+// `transformation`, so a transposed or stale flat copy would not show in the placed mesh.
+::testing::AssertionResult FlatTransformationMatches(const meshing::PlacedShape& shape) {
+  // Compared exactly: the flat form holds the same doubles, not a second computation of them.
+  for (size_t i = 0; i < shape.flatTransformation.size(); ++i) {
+    // Column-major: four rows of one column, then the next column.
+    const int column = static_cast<int>(i / 4);
+    const int row = static_cast<int>(i % 4);
+    const double flat = shape.flatTransformation[i];
+    const double expected = shape.transformation[column][row];
+    if (flat != expected) {
+      return ::testing::AssertionFailure()
+             << "flatTransformation[" << i << "] is " << flat << ", but transformation[" << column
+             << "][" << row << "] is " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The parameter is a model's file name without folder or extension.
 class SampleModelTest : public ::testing::TestWithParam<const char*> {};
 
@@ -64,6 +83,8 @@
       EXPECT_FALSE(flat.shapes.empty());
     }
     for (const meshing::PlacedShape& shape : flat.shapes) {
+      // Polylines and point sets are placed by a matrix too, so this comes before they are skipped.
+      EXPECT_TRUE(FlatTransformationMatches(shape)) << "geometry #" << shape.geometryExpressID;
       // Other kinds of shape enclose no volume, so the closed and outward check has no meaning for
       // them.
       if (shape.kind != meshing::PlacedShapeKind::Triangles) continue;
